The creditor list shows account numbers, but nothing tells the user when the number shown fails its own check digits. An IBAN with a wrong digit only appears without its groups of four, and a mistyped postal account looks like any other. Such a creditor causes trouble later, when a payment is made out to it. Please show the creditor's row in bold when the account in the account column fails the check it carries. Creditors without an account, and accounts that carry no known check, should look as they do today, and the cell texts should not change.

The account column gets its text from a lambda assigned to account.format. For kind 0 it returns the postal account, for kind 1 the bank account, and for kind 2 the bank account if there is one, else the postal account. The bank account passes through modCheck::FormatIBAN, which groups a valid IBAN in fours and leaves any other text unchanged. So the only trace of a bad IBAN today is that its blanks are missing, and a bad postal account leaves no trace at all.

The program already has what is needed to do better. modCheck::AccountPassesCheck tests an IBAN by its modulo 97 and a postal account of the form PP-N-C by its check digit, and it lets through accounts that carry no known check. On the display side, ListGridModel accepts a row style function that returns Normal, Bold or Deleted for a recordset positioned on the row. I only have to join the two with a setRowStyle call next to ApplyColumns.

The style must judge the same account that the user sees. If it tested both stored fields, a creditor with a good postal account and a bad bank account would be bold in the postal list, next to a number that is perfectly fine. I therefore move the choice by kind out of the lambda into a local function, accountText, and let both the column and the row style call it. The alternative of repeating the switch in the style function would let the two drift apart the next time the rule for foreign creditors changes.

Passing the displayed text to the check, instead of the stored one, is safe. FormatIBAN changes only a valid IBAN, and IsIBAN ignores blanks, so a grouped IBAN should still pass. A text that fails reaches the check exactly as it is stored. I also considered adding a marker to the cell text, but that would change what the column says and possibly what is printed. Bold leaves the texts alone. It applies to the whole row, which is acceptable because the whole creditor needs attention.

Take kind 1 and the stored bank account CH9300762011623852957. The cell reads CH93 0076 2011 6238 5295 7 both now and afterwards, and the row stays normal. With CH9400762011623852957 the cell reads CH9400762011623852957 in both cases, because FormatIBAN does not group it. Today that row has no style of its own, whereas with the new function AccountPassesCheck fails and the row becomes bold. For kind 0, a postal account stored as 80-12a4-5 has the shape of a postal account but a letter where a digit belongs, so it also changes from an ordinary row to a bold one.

Some rows have no account text. The account column is hidden for kind 3, and accountText returns an empty string there through its default case. A foreign creditor may also have neither account. I test for the empty text before asking AccountPassesCheck, so these rows are Normal whatever the check makes of an empty string. A bank's own account number that is neither an IBAN nor a postal account passes the check and stays normal too.

The style function captures kind, just as the cell format does, so it has to be set again whenever the columns are rebuilt for another kind. Setting it just before ApplyColumns does this. The model keeps the style of each row it has read together with the row's texts. Those texts depend on the kind as well, so the model probably forgets its rows when the columns change. Setting the style first means that rows read after that point get the right one. The comment at the top of the file says what m_kind decides, so it should mention the bold rows as well.

A test should pin down a valid and an invalid IBAN under kind 1, and an invalid postal account under kind 0. It should also cover a creditor whose postal account is good and whose bank account is bad, which must be normal under kind 0 and bold under kind 1. For kind 2 it should show that the bank account is judged when there is one and the postal account otherwise. Finally, a row without any account must stay normal, and the cell texts must be the same as before in all these cases. Whether the print ignores the row style still has to be checked, although it probably does, since the style belongs to the grid's model.

@@ -3,7 +3,8 @@
  * current client, listed in four kinds by KindListWindow. The constructor calls Load, which comes
  * back to the overrides here for the filter, the columns and the query. As with the banks, m_kind
  * ties filter, first column and sort together; here it also picks the account type label of the
- * print. Printing passes the open recordset and the grid to masterdata::PrintList.
+ * print and the account whose check digits decide whether a row is shown in bold. Printing passes
+ * the open recordset and the grid to masterdata::PrintList.
  */
 #include "FToolsDataCreditors.h"
 
@@ -30,6 +31,26 @@
 
 QString creditorsRes(int16_t number) {
     return modResourceString::GetResText(number);
+}
+
+// The text of the account column for a row listed under kind; empty when it has no account. The
+// row style judges this same text, so that a bold row always refers to the account it shows.
+QString accountText(JetRecordset& r, int kind) {
+    const QString post = masterdata::TextCell(r, QStringLiteral("CRE_PostAccountNr"));
+    // An IBAN in groups of four; the list finds its rows by their id, not by this text.
+    const QString bank =
+        modCheck::FormatIBAN(masterdata::TextCell(r, QStringLiteral("CRE_BankAccountNr")));
+    switch (kind) {
+    case 0:
+        return post;
+    case 1:
+        return bank;
+    case 2:
+        // Foreign creditors show the bank account if there is one, else the postal account.
+        return bank.isEmpty() ? post : bank;
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -91,23 +112,7 @@
     // Hidden and not left out, so that the other columns keep their numbers: SortFor, the header
     // marks and the name in the deletion question depend on them.
     account.visible = kind != 3;
-    account.format = [kind](JetRecordset& r) {
-        const QString post = masterdata::TextCell(r, QStringLiteral("CRE_PostAccountNr"));
-        // An IBAN in groups of four; the list finds its rows by their id, not by this text.
-        const QString bank =
-            modCheck::FormatIBAN(masterdata::TextCell(r, QStringLiteral("CRE_BankAccountNr")));
-        switch (kind) {
-        case 0:
-            return post;
-        case 1:
-            return bank;
-        case 2:
-            // Foreign creditors show the bank account if there is one, else the postal account.
-            return bank.isEmpty() ? post : bank;
-        default:
-            return QString();
-        }
-    };
+    account.format = [kind](JetRecordset& r) { return accountText(r, kind); };
     c << account;
     const std::tuple<const char*, int16_t, int> fields[] = {
         {"CRE_Name", 921, 2500}, {"CRE_Address1", 917, 1400}, {"CRE_Address2", 918, 1700}};
@@ -128,6 +133,14 @@
         return masterdata::ZipCityCell(r, QStringLiteral("CRE_ZIP"), QStringLiteral("CRE_City"));
     };
     c << city;
+    // Bold for a shown account that fails the check digits it carries. Set before the columns, so
+    // that rows read for them already get the style of this kind.
+    m_grid->listModel()->setRowStyle([kind](JetRecordset& r) {
+        const QString text = accountText(r, kind);
+        return text.isEmpty() || modCheck::AccountPassesCheck(text)
+                   ? ListGridModel::RowStyle::Normal
+                   : ListGridModel::RowStyle::Bold;
+    });
     ApplyColumns(c);
 }
 
